Names and values drawn in a schema diagram can contain characters that XML 1.0 forbids, and these go into the SVG text elements unchanged. Shortening a long name can also cut an emoji in half. A strict XML reader rejects such a diagram, and the user never learns which character was there.

Diagram texts should show the forbidden control characters, and DEL, as their visible Unicode symbols. Other forbidden characters should become U+FFFD. Shortened names should keep surrogate pairs whole, even if the result is then one code unit below the limit. Other texts should look as they do today.

WriteSvgText copies its text into `content`, calls EscapeXMLText on the copy and puts the result between the tags. EscapeXMLText replaces the five markup characters and keeps all others. A control character such as U+0001 in a name or value therefore arrives in the SVG unchanged. XML 1.0 does not allow that character in a document, so a conforming parser refuses the whole diagram, not just the one label.

U+0000 is worse in one respect. LMemChunkBuffer::ToString reads the content chunk by chunk, and a zero code unit ends the text of its chunk. If the finished diagram is read that way, a single zero unit in a label also drops the elements that follow it in the same chunk. Which read function the diagram's consumers use still has to be checked, but the writer should not depend on it.

The second source of bad characters is AbbreviateMiddle. It counts UTF-16 code units, takes `(n - 2) / 2` of them as the head and gives the rest, less three for the dots, to the tail. Neither boundary looks at what it separates. A character above U+FFFF takes two units, so a cut between them leaves a lone surrogate next to the dots. SchemaDiagram.cpp shortens headings with this function, using a limit derived from the text width, so the cut position varies with the box.

For the control characters I want the reader to see what is there. Unicode has a block of symbols for this purpose: the picture of a control character below U+0020 is U+2400 plus its code, and DEL has its own at U+2421. Removing the characters would make two different names look alike. Turning them all into U+FFFD would keep the document valid but hide which character it was. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form as well.

The decision about which controls need a symbol belongs to IsXMLCharacter, which MarkupEscape.h already declares, so I do not repeat the list. Tab, line feed and carriage return are legal in XML 1.0 and stay as they are. DEL is legal too, but it is invisible, and showing it fits the purpose. Everything forbidden that has no picture, namely lone surrogates, U+FFFE and U+FFFF, goes through ReplaceNonXMLCharacters and becomes U+FFFD. That call must come after the symbols are put in, otherwise it would turn the controls into U+FFFD first.

The replacement belongs in WriteSvgText, next to the escaping, because every text element is composed there. A caller then hands over the text as it is, just as it already hands over the given colour. The new helper returns a string of its own, so it also supplies the copy that EscapeXMLText needs. Markup is still escaped exactly once, and none of the symbols is one of the five characters that EscapeXMLText changes.

Take the text of `a`, U+0001 and `b`. Under the present lines the element contains U+0001 between the two letters. Under the new lines it contains U+2401 there, which is one code unit for one code unit. The text `a<b` has nothing to replace and is still written as `a&lt;b`.

In AbbreviateMiddle, replacing lone surrogates afterwards would be legal but would leave a U+FFFD beside the dots for no reason. I prefer to move the boundary. If the head would end inside a pair, it gives up the first half, and since the tail is computed from the head, the tail gains that unit. If the tail would then start inside a pair, it gives up the second half, and the result is one unit shorter than the limit. Going over the limit instead could push a heading out of its box. The text is longer than the limit at this point, so the two boundaries cannot meet.

With limit 10, take `abc`, U+1F600 and `defghijk`, which is 13 units. Today the head is `abc` plus the unit 0xD83D and the tail is `ijk`. With the new lines the head is `abc` and the tail is `hijk`, giving `abc...hijk`, still 10 units. For `abcdefgh`, U+1F600 and `ij`, today's tail starts with the lone unit 0xDE00. The new result is `abcd...ij`, which is 9 units. A text without surrogates never meets either condition, so `abcdefghijkl` still becomes `abcd...jkl`.

Tests should pin down U+0000, U+0001 and DEL as symbols, tab and line feed unchanged, a lone surrogate as U+FFFD and a valid pair kept whole. For the shortening they should cover a pair at the head boundary, one at the tail boundary and one at both, and check that the result has either the limit or one unit less. The signatures stay as they are, so callers compile without changes.

@@ -4,7 +4,8 @@
  * way into the style text, so callers hand over the given colour, not the mapped one. The writers
  * keep no state between calls; the order of the calls becomes the order of the elements, and in
  * SVG later elements paint over earlier ones. Node ids and text measures depend on their arguments
- * alone.
+ * alone. Text content passes through DrawableText on its way into a text element, so callers hand
+ * over the text as it is, control characters included.
  */
 #include "jsonschema/model/SchemaDiagramSvg.h"
 
@@ -43,6 +44,12 @@
     {DiagramRGB(220, 238, 255), DiagramRGB(234, 243, 251)},
 };
 
+// Symbols that make control characters visible: the one of a character below U+0020 is found by
+// adding its code to kControlPictures, the one of DEL stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
 std::u16string Number(int64_t value) {
   return IntToText(value);
 }
@@ -64,6 +71,30 @@
 
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// True when a cut before position `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text as it can stand in an XML document and be read in the diagram: DEL and the control
+// characters that XML 1.0 forbids become their symbols, so U+0001 is drawn as U+2401. Tab, line
+// feed and carriage return are allowed and stay.
+std::u16string DrawableText(std::u16string_view text) {
+  std::u16string drawable(text);
+  for (char16_t& c : drawable) {
+    if (c == kDelete)
+      c = kDeletePicture;
+    else if (c < 0x20 && !IsXMLCharacter(c))
+      c = static_cast<char16_t>(kControlPictures + c);
+  }
+  // The other forbidden characters, such as lone surrogates, have no symbol and become U+FFFD.
+  // This comes last, as it would take the control characters too.
+  return ReplaceNonXMLCharacters(drawable);
 }
 
 }  // namespace
@@ -111,9 +142,10 @@
     element += u"text-anchor: middle;";
   else if (anchor & kDiagramAnchorEnd)
     element += u"text-anchor: end;";
-  // The view cannot be changed in place, so a copy is escaped. This has to happen before the copy
-  // joins the markup, as escaping the whole element would turn its own tags into text.
-  std::u16string content(text);
+  // The view cannot be changed in place, so the copy that DrawableText makes is escaped. This has
+  // to happen before the copy joins the markup, as escaping the whole element would turn its own
+  // tags into text.
+  std::u16string content = DrawableText(text);
   EscapeXMLText(content);
   element += u"\">" + content + u"</text>\n";
   buffer.AppendString(element);
@@ -160,8 +192,14 @@
   const size_t n = static_cast<size_t>(limit);
   // Head, three dots and tail add up to the limit, counted in UTF-16 code units. With limit 10 the
   // head is 4 and the tail 3, so "abcdefghijkl" becomes "abcd...jkl".
-  const size_t head = (n - 2) / 2;
-  const size_t tail = n - head - 3;
+  size_t head = (n - 2) / 2;
+  // Surrogate pairs are kept or dropped whole. A head that would end inside a pair leaves the
+  // first half out, and the tail gets the free place.
+  if (SplitsSurrogatePair(text, head)) --head;
+  size_t tail = n - head - 3;
+  // A tail that would start inside a pair leaves the second half out; the result is then one code
+  // unit shorter than the limit.
+  if (SplitsSurrogatePair(text, text.size() - tail)) --tail;
   return std::u16string(text.substr(0, head)) + u"..." +
          std::u16string(text.substr(text.size() - tail));
 }
